GetGlyphPlacement guesses direction from jumps in the character order, and the guess fails for real bidirectional text. The leftmost character of a run always gets a positive advance, even when it is right-to-left, and so does a lone right-to-left letter between Latin ones. Digits inside right-to-left text, or three characters sharing one glyph, can leave characters with wrong or overlapping positions. Each character should be placed where it appears visually, with a negative advance from its right edge when it is right-to-left. Plain left-to-right runs and reversed stretches inside them should keep their present results.

GetGlyphPlacement asks GetCharacterPlacementW for lpOrder, takes running widths from GetTextExtentExPointW and walks k from 0 to count - 1. It reads order[k] as the character that stands at visual place k, and it decides direction from how that index moves relative to previous. A step back, or a jump ahead outside a reversed stretch, means right to left. Nothing in the loop asks the platform for the direction itself.

There are two separate faults here. The first is the reading of lpOrder. GCP_RESULTSW documents it as each character's first glyph in visual positions, so it maps characters to places, while the loop uses it as a map from places to characters. The two maps coincide when the order is its own inverse, as with 0, 2, 1, 3, which is why a simple reversed stretch comes out right. They differ when a run consists of right-to-left letters and then two or more digits, which run left to right.

Take two right-to-left letters followed by two digits, each 10 wide, in a run resolved as right to left. The digits stand on the left, so lpOrder is 3, 2, 0, 1. The present loop visits characters 3, 2, 0 and 1, and characters 0 to 3 get positions 30, 30, 20, 0 with advances -10, 10, -10, 10. The first digit is treated as reversed and the second letter as left-to-right. Sorting the characters by their glyph gives the sequence 2, 3, 1, 0 instead. With the true directions the positions become 40, 30, 0, 10 and the advances -10, -10, 10, 10.

The second fault is the guess itself. The condition starts with k > 0, so the leftmost character can never count as reversed. Two right-to-left letters of width 10 have the order 1, 0, and today character 1 gets position 0 and advance 10, while character 0 gets 20 and -10. Character 1 should get 10 and -10. A single right-to-left letter between two Latin ones has the order 0, 1, 2, which contains no jump at all, so no rule based on order alone can recognise it. That rules out patching the condition, and I need the direction from elsewhere.

The platform already reports it. lpClass holds one entry per glyph, and GCPCLASS_HEBREW marks every right-to-left glyph. Since lpOrder gives the first glyph of each character, looking up that glyph's class gives the character's direction. I put this into a helper in the anonymous namespace that returns the characters from left to right and a direction flag for each one. The loop in GetGlyphPlacement is then left with the pen arithmetic, and previous and reversed disappear.

Characters that share a glyph need a rule of their own. Today i == previous bumps the index by one, which is enough for a pair but not for a longer group. With the order 0, 1, 1, 1 and widths of 10, the last step finds index 1 after previous has become 2, takes it for a step back and overwrites character 1 with position 40 and advance -10. Character 3 keeps the zeros from assign. In the sort, characters with equal glyph indices fall back to text order, ascending for left-to-right and descending for right-to-left, so this example gives 0, 10, 20, 30. Characters with the same glyph also have the same class, so the comparison stays consistent.

Asking for lpClass has one cost. Per-glyph arrays need a capacity in nGlyphs, and a text that needs more glyphs than that fails, whereas the present request passes no per-glyph array. A capacity equal to count could therefore turn a working run into a failure if its font splits characters into several glyphs. I start with room for count plus 16 glyphs and retry with 4 and then 16 times count plus 16. A run beyond the last size would now return false, but I do not expect real text to get there. A call that fails for another reason is simply tried three times before it returns false.

The class lookup also checks its index against the array size, because a character without a glyph of its own could probably be given an index at the very end. Both platform calls still happen before advances and positions are assigned, so a failure leaves the outputs alone as before. The range check on first and count is untouched, so a caller that asks for 9 characters of a shorter text still gets false.

A test should keep the mixed case, where order 0, 2, 1, 3 with widths of 10 gives positions 0, 30, 20, 30. It should add a run that consists only of right-to-left letters, a lone right-to-left letter between Latin ones, and right-to-left letters followed by digits. Signs of advances and relations between positions are better checks than fixed pixel values, because the widths depend on the font.

@@ -2,12 +2,13 @@
  * Forwards text queries and output to the platform's GDI calls through one static object, reached
  * by the global GDIApi pointer. Failure comes back as false or 0, with the output arguments left
  * alone where this code fills them itself. GetGlyphPlacement adds its own step, turning character
- * order and running widths into pen positions.
+ * order, text direction and running widths into pen positions.
  */
 #include "app/winGDIApi.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 namespace zel::app {
 
@@ -15,6 +16,37 @@
 
 namespace {
 TGDIApi gApi;
+
+// Fills visual with the run's character indices from left to right, and rightToLeft with a flag for
+// each character. lpOrder goes the other way, from a character to its first glyph, so the
+// characters are sorted by it: order 3, 2, 0, 1 gives visual 2, 3, 1, 0.
+bool GetVisualOrder(HDC dc, const char16_t* run, int32_t count, std::vector<int32_t>& visual,
+                    std::vector<bool>& rightToLeft) {
+  std::vector<uint32_t> order(size_t(count), 0);
+  std::vector<char> classes;
+  bool placed = false;
+  // The call fails when the glyphs outnumber the classes, so a failure is retried with more room.
+  for (size_t factor = 1; !placed && factor <= 16; factor *= 4) {
+    classes.assign(size_t(count) * factor + 16, 0);
+    GCP_RESULTSW r;
+    r.lpOrder = order.data();
+    r.lpClass = classes.data();
+    r.nGlyphs = uint32_t(classes.size());
+    placed = GetCharacterPlacementW(dc, run, count, 0, &r, GCP_REORDER | GCP_USEKERNING) != 0;
+  }
+  if (!placed) return false;
+  rightToLeft.assign(size_t(count), false);
+  for (size_t i = 0; i < order.size(); ++i)
+    rightToLeft[i] = order[i] < classes.size() && classes[order[i]] == GCPCLASS_HEBREW;
+  visual.resize(size_t(count));
+  std::iota(visual.begin(), visual.end(), 0);
+  std::sort(visual.begin(), visual.end(), [&](int32_t a, int32_t b) {
+    if (order[size_t(a)] != order[size_t(b)]) return order[size_t(a)] < order[size_t(b)];
+    // Characters that share a glyph follow the direction of that glyph.
+    return rightToLeft[size_t(a)] ? a > b : a < b;
+  });
+  return true;
+}
 }  // namespace
 
 TGDIApi* GDIApi = &gApi;
@@ -29,35 +61,26 @@
   // first 4 with count 2 passes (3 + 2 = 5) and count 3 fails.
   if (first < 1 || count <= 0 || int64_t(first) - 1 + count > int64_t(text.size())) return false;
   const char16_t* run = text.data() + first - 1;
-  std::vector<uint32_t> order(size_t(count), 0);
+  std::vector<int32_t> visual;
+  std::vector<bool> rightToLeft;
   std::vector<int32_t> extents(size_t(count), 0);
-  GCP_RESULTSW r;
-  r.lpOrder = order.data();
-  if (GetCharacterPlacementW(dc, run, count, 0, &r, GCP_REORDER | GCP_USEKERNING) == 0) return false;
+  if (!GetVisualOrder(dc, run, count, visual, rightToLeft)) return false;
   if (!GetTextExtentExPointW(dc, run, count, 0, nullptr, extents.data(), nullptr)) return false;
   advances.assign(size_t(count), 0);
   positions.assign(size_t(count), 0);
-  int32_t pen = 0, previous = -1;
-  bool reversed = false;
-  for (int32_t k = 0; k < count; ++k) {
-    int32_t i = int32_t(order[size_t(k)]);
-    if (i == previous) ++i;
-    i = std::min(i, count - 1);
+  int32_t pen = 0;
+  for (const int32_t i : visual) {
     const int32_t width = extents[size_t(i)] - (i > 0 ? extents[size_t(i - 1)] : 0);
-    // A step back, or a jump ahead outside a reversed stretch, means right to left. With widths of
-    // 10 and order 0, 2, 1, 3, characters 0 to 3 get positions 0, 30, 20, 30. Character 3 also
-    // jumps ahead, but reversed is already set, so it ends the stretch.
-    if (k > 0 && (i < previous || (i > previous + 1 && !reversed))) {
+    // A right-to-left character starts at its right edge. With widths of 10, visual order 0, 2, 1, 3
+    // and characters 1 and 2 right to left, characters 0 to 3 get positions 0, 30, 20, 30.
+    if (rightToLeft[size_t(i)]) {
       positions[size_t(i)] = pen + width;
       advances[size_t(i)] = -width;
-      reversed = true;
     } else {
       positions[size_t(i)] = pen;
       advances[size_t(i)] = width;
-      reversed = false;
     }
     pen += width;
-    previous = i;
   }
   return true;
 }
